The dispatcher's rule table barely looks at what a request handler gives back. For a successful request it checks only that the answer has a result, so an echo of 1 that came back as 2 would still pass. The answers to initialize and shutdown are not judged by the table, and no row covers a handler that fails with an error code of its own choosing, whether it answers with that error or throws it. The table should pin the exact result of its successful requests and show that a handler's own error code reaches the client unchanged.

Today the check at the end of RuleTable splits on expectedError. When it is 0, the test only asks whether the answer contains a "result" key; otherwise it compares the error code. The id is compared in both cases, so the weak spot is the value of a successful answer. A RuleRow has no place to state that value, because its last field is expectedError, whose comment says that 0 means a result and nothing more.

The Echo row shows the effect. It sends a value of 1 and expects id "s" with error 0. If the answer were {"id":"s","result":1}, the row passes, as it should. If the answer were {"id":"s","result":2}, or a result of null, the row also passes, although the handler in Wire passes params.at("value") straight to reply.Result. With the expected result stated as 1, the first answer still passes, while the second and the null one fail on the comparison.

The other gap is on the error side. Wire is described as having initialize, shutdown and one request, and that request, echo, has no path on which it chooses an error code. The Dispatcher interface lets a request handler answer through the Reply or throw an RpcError, and Reply has an Error method that takes the same type. Both routes are part of what handlers may rely on, so I want one request for each. "refuse" calls reply.Error and "fail" throws, and both take the code from their params, so the row itself says which number must come back.

I add the expected value as a last field of RuleRow, expectedResult, with a default of null. Existing rows that expect an error can then stay as they are, since aggregate initialization fills in the missing field. A separate TEST for each result would also work, but it would repeat the set-up and the id check that the table already does. A bool saying "compare the result" would be redundant, because expectedError being 0 already says that the request succeeds.

Null needs care, because it is both the default and a legitimate result: shutdown answers with reply.Result(nullptr). If the "result" key were absent, indexing the const answer for it would not be a safe way to find out. So the presence check stays and becomes an ASSERT_TRUE ahead of the comparison. A missing key then stops the row with the answer printed, and a null result passes only when the key is really there. A successful row that forgets its expectedResult is compared with null, so it fails unless null is the right answer.

For the successful rows I want different shapes of value. Echo keeps its number and its string id. A nested echo sends {"list":[1,null,"x"]} and expects the same structure, which would catch a value that gets wrapped in an array or loses its null on the way. Initialize runs with no earlier messages and expects an object with an empty "capabilities" object. Shutdown runs after initialize and expects null.

For the error rows I use -32050 for "refuse" and -32051 for "fail". Neither number is among the constants in rpc, so a dispatcher that replaced the handler's code with kInternalError or kInvalidParams would fail the row. Using kInternalError as the chosen code would hide exactly that mistake, because RpcError uses it as its default. Two different numbers also make a failure easy to trace to its route. I compare only the code and not the message text, which matches what the table checks for its other errors.

The comment above Wire has to change as well, since "one request" stops being true once "refuse" and "fail" are registered. The program itself needs no change: the interface already promises these answers, and the table only starts to hold it to them. The new rows should pass as soon as they are built, but I still have to run the suite to confirm that.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A dispatcher with initialize, shutdown and one request, writing into a string.
+// A dispatcher with initialize, shutdown, echo and two requests that fail, writing into a string.
 struct Wire {
     // Members are built in the order they are declared, and each of writer, connection and
     // dispatcher is handed the one above it, so this order must be kept; everything the dispatcher
@@ -33,6 +33,13 @@
         dispatcher.OnRequest("shutdown", [](const json&, Reply reply) { reply.Result(nullptr); });
         dispatcher.OnRequest("echo",
                              [](const json& params, Reply reply) { reply.Result(params.at("value")); });
+        // Both fail with the code given in params: refuse answers through the Reply, fail throws.
+        dispatcher.OnRequest("refuse", [](const json& params, Reply reply) {
+            reply.Error(RpcError{params.at("code").get<int>(), "refused"});
+        });
+        dispatcher.OnRequest("fail", [](const json& params, Reply) {
+            throw RpcError{params.at("code").get<int>(), "failed"};
+        });
         // The handler keeps this, so a Wire is used only where it was built.
         dispatcher.OnNotification("note", [this](const json& params) { notified.push_back(params.dump()); });
     }
@@ -61,6 +68,8 @@
     // echo.
     json expectedId;
     int expectedError; // 0: a result
+    // The exact result when expectedError is 0; rows that expect an error leave it out.
+    json expectedResult = nullptr;
 };
 
 // Each row runs on a fresh Wire, so only its before messages set the server's state; the id "s" in
@@ -71,7 +80,30 @@
      R"({"jsonrpc":"2.0","id":7,"method":"echo","params":{"value":1}})",
      7,
      rpc::kServerNotInitialized},
-    {"Echo", {kInitialize}, R"({"jsonrpc":"2.0","id":"s","method":"echo","params":{"value":1}})", "s", 0},
+    {"Initialize", {}, kInitialize, 1, 0, json{{"capabilities", json::object()}}},
+    {"Shutdown", {kInitialize}, kShutdown, 2, 0, nullptr},
+    {"Echo",
+     {kInitialize},
+     R"({"jsonrpc":"2.0","id":"s","method":"echo","params":{"value":1}})",
+     "s",
+     0,
+     1},
+    {"EchoNested",
+     {kInitialize},
+     R"({"jsonrpc":"2.0","id":8,"method":"echo","params":{"value":{"list":[1,null,"x"]}}})",
+     8,
+     0,
+     json{{"list", {1, nullptr, "x"}}}},
+    {"HandlerAnswersError",
+     {kInitialize},
+     R"({"jsonrpc":"2.0","id":11,"method":"refuse","params":{"code":-32050}})",
+     11,
+     -32050},
+    {"HandlerThrowsError",
+     {kInitialize},
+     R"({"jsonrpc":"2.0","id":12,"method":"fail","params":{"code":-32051}})",
+     12,
+     -32051},
     {"UnknownMethod",
      {kInitialize},
      R"({"jsonrpc":"2.0","id":3,"method":"nothing/here"})",
@@ -113,10 +145,13 @@
     ASSERT_EQ(written.size(), earlier + 1);
     const json& answer = written.back();
     EXPECT_EQ(answer["id"], row.expectedId);
-    if (row.expectedError == 0)
-        EXPECT_TRUE(answer.contains("result")) << answer;
-    else
+    if (row.expectedError == 0) {
+        // A null result must still be written, so the key is checked before its value.
+        ASSERT_TRUE(answer.contains("result")) << answer;
+        EXPECT_EQ(answer["result"], row.expectedResult) << answer;
+    } else {
         EXPECT_EQ(answer["error"]["code"], row.expectedError) << answer;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatcher, RuleTable, ::testing::ValuesIn(kRules),
